The accessibility tests spend more work than they need on finding controls without a name. Each of these checks asks for the unnamed controls once for its condition and again for its failure message, and each request goes through the window's whole visible accessibility tree. The settings test does this for every page. Going through the tree is itself wasteful, because the children of an object are counted again for each child. Please make these checks cheaper, while they still cover the same objects, fail under the same conditions and list the same controls in their messages.

The expensive operation here is ohneNamen. It visits the visible accessibility tree below a window and, for every control that istBedienelement accepts, it fetches the name and looks whether anything is left after trimming. The five checks that use it have the form QVERIFY2(ohneNamen(x).isEmpty(), qPrintable(ohneNamen(x).join(u'\n'))), so the call appears once in the condition and once in the description. When such a check fails, the tree is certainly walked twice. As far as I know, QVERIFY2 also passes its description to QTest::qVerify when the condition holds, so the second walk probably happens on every passing run too, only to join an empty list.

The check in einstellungen matters most, because it sits in the loop over the top-level items of TreeView1. Suppose the tree offers six pages and all controls have names. If the description is evaluated on success, the present line walks the dialog twelve times in that loop, and namenMitRolle walks it once more afterwards. With the list kept in a local variable, the loop needs six walks, and the one for the tabs stays as it is. The list has to be fetched inside the loop, since each call to knoten selects another page and the visible part of the tree changes with it.

The walk has a cost of its own. The loop in durchlaufen calls a->childCount() in its condition, so an object with five children is asked for its count six times. Qt's interface for widgets probably assembles its list of children for each such call, which makes wide containers disproportionately expensive. I take the count once, after besuch(a) and before the loop, which is the point at which the present code first asks for it. The same object with five children is then asked once, and child(i) is still called for 0 to 4.

Holding the count is safe as long as a visit does not change the tree. Both visitors only read roles and names and append to a QStringList, so I expect no child to come or go during the walk. If reading a name did make a child disappear, child(i) would probably return a null pointer, and the test for !a at the start of the visit already covers that.

I also replace the two std::function layers with function templates. At present every visited object goes through gehen and then through besuch, both type-erased, although the visitor is always a lambda known at compile time. A recursive template calls it directly and is easier to read than a lambda that captures itself by reference. This is the smallest part of the gain, but it belongs to the same path. Nothing in the walk needs the functional header any more, so its include goes as well. Visible parents are still visited before their children, in index order, and an invisible object still cuts off everything below it.

For the checks I considered a helper that runs QVERIFY2 itself, which would save a line at each place. I decide against it, because a failure would then be reported at the line of the helper, and the macro's return would leave only the helper while the test function went on. A cache inside ohneNamen would be wrong, since the same dialog gives different answers page by page. A local fehlt beside each check is plain and keeps the failure at the line of the test concerned.

Using one list also ties the message to the condition. If a window has a single unnamed button, the present code finds it for the condition and then searches again for the text. After the change both come from the same list, so the message holds exactly the entry that made the check fail. With no unnamed controls, fehlt is empty and the check passes as before.

No new test is needed, because the five checks themselves exercise the walk and their conditions stay as strict as they are. What they must continue to pin down is that each of the windows, and each page in the settings loop, is examined after it has reached the state under test. For that reason I fetch each list directly before its QVERIFY2. The comment on ohneNamen should say that a call walks the whole visible tree, so that the next check written here keeps its result too.

@@ -14,8 +14,6 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QtTest>
-
-#include <functional>
 
 using namespace kk;
 using namespace kk::test;
@@ -54,18 +52,24 @@
         .arg(int(a->role()));
 }
 
+// Visits `a` and the visible part of the tree below it, parents first. The
+// children are counted once per object: an interface may gather them anew for
+// every count.
+template <typename Besuch> void besuchen(QAccessibleInterface* a, const Besuch& besuch) {
+    if (!a || a->state().invisible) return;
+    besuch(a);
+    const int kinder = a->childCount();
+    for (int i = 0; i < kinder; ++i)
+        besuchen(a->child(i), besuch);
+}
+
 // Walks the visible part of the tree below `fenster`.
-void durchlaufen(QWidget* fenster, const std::function<void(QAccessibleInterface*)>& besuch) {
-    const std::function<void(QAccessibleInterface*)> gehen = [&](QAccessibleInterface* a) {
-        if (!a || a->state().invisible) return;
-        besuch(a);
-        for (int i = 0; i < a->childCount(); ++i)
-            gehen(a->child(i));
-    };
-    gehen(QAccessible::queryAccessibleInterface(fenster));
-}
-
-// The controls without a name.
+template <typename Besuch> void durchlaufen(QWidget* fenster, const Besuch& besuch) {
+    besuchen(QAccessible::queryAccessibleInterface(fenster), besuch);
+}
+
+// The controls without a name. Every call walks the whole visible tree, so a
+// check keeps the list for its message.
 QStringList ohneNamen(QWidget* fenster) {
     QStringList fehlt;
     durchlaufen(fenster, [&](QAccessibleInterface* a) {
@@ -109,7 +113,8 @@
         e->starten();
         e->haupt->show();
         QVERIFY(QTest::qWaitForWindowExposed(e->haupt));
-        QVERIFY2(ohneNamen(e->haupt).isEmpty(), qPrintable(ohneNamen(e->haupt).join(u'\n')));
+        const QStringList fehlt = ohneNamen(e->haupt);
+        QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt.join(u'\n')));
         const auto name = [](QWidget* w) {
             return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
         };
@@ -172,7 +177,8 @@
         e->oeffnen();
         for (int knoten = 0; knoten < e->dlg->TreeView1->topLevelItemCount(); ++knoten) {
             e->knoten(knoten);
-            QVERIFY2(ohneNamen(e->dlg).isEmpty(), qPrintable(ohneNamen(e->dlg).join(u'\n')));
+            const QStringList fehlt = ohneNamen(e->dlg);
+            QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt.join(u'\n')));
         }
         const QStringList reiter = namenMitRolle(e->dlg, QAccessible::PageTab);
         QVERIFY(!reiter.isEmpty());
@@ -186,7 +192,8 @@
         TZeitenDialog d;
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QVERIFY2(ohneNamen(&d).isEmpty(), qPrintable(ohneNamen(&d).join(u'\n')));
+        const QStringList fehlt = ohneNamen(&d);
+        QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt.join(u'\n')));
     }
 
     void info() {
@@ -194,7 +201,8 @@
         TForm3 f;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QVERIFY2(ohneNamen(&f).isEmpty(), qPrintable(ohneNamen(&f).join(u'\n')));
+        const QStringList fehlt = ohneNamen(&f);
+        QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt.join(u'\n')));
     }
 
     // The report, the chart (with its figures as text) and the banner.
@@ -208,7 +216,8 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         f.TreeView1->setCurrentItem(f.TreeView1->topLevelItem(2));
-        QVERIFY2(ohneNamen(&f).isEmpty(), qPrintable(ohneNamen(&f).join(u'\n')));
+        const QStringList fehlt = ohneNamen(&f);
+        QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt.join(u'\n')));
         const auto* grafik = QAccessible::queryAccessibleInterface(f.Tagesgrafik);
         QVERIFY2(grafik->text(QAccessible::Description).contains(QStringLiteral("2.50")),
                  qPrintable(grafik->text(QAccessible::Description)));
